In the merged solid of a FrameField, vertex i stands for unique vertex i of the BRep, but its point comes from the Block meshes alone. A unique vertex held only by a Corner, Line or Surface, such as a Surface lying outside the Blocks, therefore stays at the origin. Code that reads the points of the solid then gets a false position. Such vertices should have the position that their Corner, Line or Surface mesh gives them. Vertices held by a Block, the tetrahedra and the accepted input must stay as they are today.

The merged solid makes a simple promise: vertex i is unique vertex i of the BRep. build_merged_solid keeps the numbering side of it by calling create_vertices with brep_.nb_unique_vertices(). It keeps the position side only partly, because the loop that calls set_point walks brep_.blocks() and nothing else.

create_vertices appends its vertices at the origin. A unique vertex that no Block mesh maps to is therefore created, never moved, and left at (0, 0, 0). Nothing marks it as unplaced, so a reader of solid().point(i) cannot tell it from a vertex that really lies at the origin.

Such vertices are legitimate in this model. A BRep holds Corners, Lines and Surfaces with meshes of their own, and each of those meshes can map its vertices to unique vertices. A Surface away from the Blocks is one case. A Surface embedded in a Block whose mesh does not follow it is probably another. The smoother and the field line code both work on solid(), and anything there that scans all points, a bounding box for instance, would be stretched towards the origin.

Take one Block with a single tetrahedron on unique vertices 0 to 3, and a separate Surface triangle on unique vertices 4, 5 and 6 at (10, 0, 0), (11, 0, 0) and (10, 1, 0). Today the solid has seven vertices and vertices 4, 5 and 6 all sit at (0, 0, 0). With the new lines they sit at the three Surface positions. The solid still has seven vertices and one tetrahedron, and vertices 0 to 3 keep their Block points.

Leaving these vertices out of the solid would also get rid of the false positions, but it breaks the numbering that every user of frame(vertex) and set_frame(vertex, ...) relies on. The vertices have to stay and need a correct point instead.

The position has to come from a component that holds the vertex. I could ask the BRep for component_mesh_vertices of each unplaced vertex and then find the component by its type and id. Walking the Corners, Lines and Surfaces is more direct, since each component already gives its id and mesh together, and the unique_vertex lookup is the one that the Blocks use.

I want the Blocks to keep priority, so the code must know which vertices they have placed. Comparing a point with the origin would be wrong, because a real vertex can lie there. A small VertexPlacer holds one flag per unique vertex and a count of the vertices still missing. Its place_block writes every Block vertex unconditionally, and its place_missing writes only vertices whose flag is still false.

The unconditional write in place_block is deliberate. When two Blocks share a unique vertex, the present code sets its point once per Block and the last write stays. If the first Block gives (0, 0, 1) and the second gives (0, 0, 1.5) for the same unique vertex, the result is (0, 0, 1.5) today and remains (0, 0, 1.5). Only the components that are new to this step follow a first-come rule.

Among those components I take Corners first, then Lines, then Surfaces. Their meshes should agree on a shared unique vertex, so the order rarely matters for the result. It does let the small meshes go first. The loop in place_missing also stops as soon as the missing count reaches zero, so a model whose Blocks hold every unique vertex pays for no extra unique_vertex lookup.

Placing points Block by Block also makes the table of tables unnecessary. Today unique_vertices keeps one table per Block until the end, and the second loop finds the right one through block_index, which works only because both loops walk the Blocks in the same order. All vertices exist before the first tetrahedron is created, so the table returned by place_block can be used at once in the same iteration. The Block order does not change, hence neither do the tetrahedron indices or the offset.

The input rules must not become stricter. check_blocks requires a unique vertex for every Block mesh vertex, and that stays. A Corner, Line or Surface vertex may have none, in which case unique_vertex returns NO_ID. Using that value as an index would be out of bounds, so place_missing tests for NO_ID before it reads the flag and passes over the vertex. I do not add a refusal, because such a BRep builds a frame field today.

One kind of vertex cannot be helped: a unique vertex that no component mesh maps to has no position anywhere in the model. It stays at the origin as now, and the comment on the new method says so. A Corner with an empty mesh simply contributes nothing, since the loop is bounded by the mesh's nb_vertices().

The step belongs after the splits. Splitting an edge also splits the Surface triangles and Line edges that lie on it, so those meshes should be read in their final state, which the constructor's order already ensures. Within the merge, the call comes after the Block loop and before compute_polyhedron_adjacencies. The linking works on vertex indices, so moved isolated vertices cannot affect it. I include the headers of PointSet and EdgedCurve, whose point() is now called on Corner and Line meshes. The Surface mesh probably offers the same accessor, which the build has to confirm.

A test should build the tetrahedron and separate triangle above and compare the points of vertices 4, 5 and 6 with the Surface mesh. It should repeat that with a lone Line and a lone Corner. Further cases should give a Surface vertex no unique vertex and expect construction to succeed, and let a Block and a Surface disagree on a shared vertex and expect the Block's point. A model of two Blocks sharing a facet should keep its tetrahedron order and its adjacency across that facet, which guards the merged loop.

@@ -2,8 +2,10 @@
  * Builds the frame field's merged solid from a BRep in three fixed steps, then attaches the
  * per-vertex frames to it. Every Block is first checked, so a failure leaves the BRep untouched.
  * Next, tetrahedron edges joining two Corner vertices are split in the BRep itself. Last, all
- * Block tetrahedra are copied onto the unique vertices. The frames live in a vertex attribute of
- * that solid, and the public methods forward to the private implementation unchanged.
+ * Block tetrahedra are copied onto the unique vertices, and the unique vertices that no Block
+ * holds get their points from the Corners, Lines and Surfaces. The frames live in a vertex
+ * attribute of that solid, and the public methods forward to the private implementation
+ * unchanged.
  */
 #include "frame_field/frame_field.h"
 
@@ -14,6 +16,8 @@
 
 #include "attribute/variable_attribute.h"
 #include "frame_field/detail/unique_vertex_check.h"
+#include "platform/mesh/edged_curve.h"
+#include "platform/mesh/point_set.h"
 #include "platform/mesh/tetrahedral_solid.h"
 #include "platform/mesh/tetrahedral_solid_builder.h"
 #include "platform/model/brep.h"
@@ -26,7 +30,8 @@
     public:
         // The order matters. Splitting must follow the checks so the BRep stays unchanged on bad
         // input, and it must precede the merge so the new split vertices and tetrahedra are part
-        // of the merged solid.
+        // of the merged solid. The merge also reads the Line and Surface meshes, which a split
+        // changes too.
         explicit Impl(BRep& brep) : brep_(brep)
         {
             check_blocks();
@@ -60,6 +65,74 @@
         }
 
     private:
+        // Moves the merged-solid vertices, all created at the origin, to their points. It keeps
+        // track of the vertices that no mesh has placed yet, so that the other components only
+        // fill in what the Blocks leave out.
+        class VertexPlacer
+        {
+        public:
+            // The BRep and the builder must outlive the placer, and the builder's solid must
+            // already have one vertex per unique vertex.
+            VertexPlacer(const BRep& brep, TetrahedralSolidBuilder<3>& builder)
+                : brep_(brep),
+                  builder_(builder),
+                  placed_(brep.nb_unique_vertices(), false),
+                  nb_missing_(brep.nb_unique_vertices())
+            {
+            }
+
+            // Places every vertex of the Block mesh and returns their unique vertices, looked up
+            // once. A unique vertex shared by several Blocks has its point set once per Block,
+            // and the last Block's write stays.
+            std::vector<index_t> place_block(const Block3D& block)
+            {
+                const auto block_id = block.component_id();
+                const auto& mesh = block.mesh();
+                std::vector<index_t> unique(mesh.nb_vertices());
+                for (index_t v = 0; v < mesh.nb_vertices(); v++)
+                {
+                    unique[v] = brep_.unique_vertex({block_id, v});
+                    place(unique[v], mesh.point(v));
+                }
+                return unique;
+            }
+
+            // Places the vertices of a Corner, Line or Surface mesh that are still missing; a
+            // point already set is kept. Stops early once no vertex is missing.
+            template <typename Component>
+            void place_missing(const Component& component)
+            {
+                const auto component_id = component.component_id();
+                const auto& mesh = component.mesh();
+                for (index_t v = 0; v < mesh.nb_vertices() && nb_missing_ > 0; v++)
+                {
+                    const auto unique = brep_.unique_vertex({component_id, v});
+                    // Only Block vertices are required to have a unique vertex.
+                    if (unique == NO_ID || placed_[unique])
+                    {
+                        continue;
+                    }
+                    place(unique, mesh.point(v));
+                }
+            }
+
+        private:
+            void place(index_t unique, const Point<3>& point)
+            {
+                builder_.set_point(unique, point);
+                if (!placed_[unique])
+                {
+                    placed_[unique] = true;
+                    nb_missing_--;
+                }
+            }
+
+            const BRep& brep_;
+            TetrahedralSolidBuilder<3>& builder_;
+            std::vector<bool> placed_;
+            index_t nb_missing_;
+        };
+
         // Every Block is checked before anything is changed.
         void check_blocks() const
         {
@@ -80,7 +153,9 @@
                 {
                     throw QuenmarException{"[FrameField] Only meshed Blocks are supported"};
                 }
-                // The merged solid is built on the unique vertices.
+                // The merged tetrahedra are built on the unique vertices, so every Block vertex
+                // needs one. Corner, Line and Surface vertices are not checked: those without a
+                // unique vertex are passed over by the merge.
                 detail::check_unique_vertices(brep_, block, mesh.nb_vertices(), "[FrameField]");
             }
         }
@@ -163,35 +238,22 @@
         }
 
         // Merged-solid vertex i is unique vertex i; tetrahedra keep their Block
-        // order and local vertex order.
+        // order and local vertex order. A unique vertex that no Block holds
+        // belongs to no tetrahedron, but its point is set all the same.
         void build_merged_solid()
         {
             solid_ = TetrahedralSolid<3>::create();
             auto builder = TetrahedralSolidBuilder<3>::create(*solid_);
-            // Creates one vertex per unique vertex so that index i is unique vertex i. A unique
-            // vertex shared by several Blocks has its point set once per Block, and the last
-            // Block's write stays.
+            // Creates one vertex per unique vertex so that index i is unique vertex i. They all
+            // start at the origin, and the placer moves them to their points.
             builder->create_vertices(brep_.nb_unique_vertices());
-            // Unique vertex of every vertex of every Block mesh, looked up once.
-            std::vector<std::vector<index_t>> unique_vertices;
+            VertexPlacer placer{brep_, *builder};
             for (const auto& block : brep_.blocks())
             {
-                const auto block_id = block.component_id();
                 const auto& mesh = block.mesh();
-                // One table per Block, in Block order. The second loop reads these tables with
-                // block_index, so both loops must walk brep_.blocks() in the same order.
-                auto& unique = unique_vertices.emplace_back(mesh.nb_vertices());
-                for (index_t v = 0; v < mesh.nb_vertices(); v++)
-                {
-                    unique[v] = brep_.unique_vertex({block_id, v});
-                    builder->set_point(unique[v], mesh.point(v));
-                }
-            }
-            index_t block_index{0};
-            for (const auto& block : brep_.blocks())
-            {
-                const auto& mesh = block.mesh();
-                const auto& unique = unique_vertices[block_index++];
+                // Unique vertex of every vertex of this Block mesh. All merged vertices exist
+                // already, so the tetrahedra can be created on them at once.
+                const auto unique = placer.place_block(block);
                 // Tetrahedra already created from earlier Blocks shift this Block's indices. For
                 // example, if the first Block has 10 tetrahedra, tetrahedron 3 of the second Block
                 // becomes 13, and its neighbour 5 becomes 15.
@@ -219,8 +281,31 @@
                     }
                 }
             }
+            // Runs after all Blocks, so that a Block's point is always preferred.
+            place_vertices_outside_blocks(placer);
             // Links the tetrahedra of different Blocks across shared facets.
             builder->compute_polyhedron_adjacencies();
+        }
+
+        // Gives the unique vertices that no Block holds the point of a component that does. For
+        // example, the vertices of a Surface lying outside the Blocks get their Surface points.
+        // Corners and Lines come first because their meshes are small, and the first point found
+        // stays. A unique vertex that no component mesh holds has no position in the model and
+        // remains at the origin.
+        void place_vertices_outside_blocks(VertexPlacer& placer) const
+        {
+            for (const auto& corner : brep_.corners())
+            {
+                placer.place_missing(corner);
+            }
+            for (const auto& line : brep_.lines())
+            {
+                placer.place_missing(line);
+            }
+            for (const auto& surface : brep_.surfaces())
+            {
+                placer.place_missing(surface);
+            }
         }
 
         BRep& brep_;
